Pages whose dictionary sets UserUnit get wrong image resolutions. Drawn sizes and the MediaBox are taken as points even when the page says one unit is longer or shorter than a point, so a scan on a large-format page is reported at a multiple of its true dpi. Image resolutions should respect the page's UserUnit. Pages without a usable value must keep today's results.

The walker measures an image in two ways. For an image that content draws, `useDraws` passes the lengths of the matrix's two axis vectors to `add` as the drawn size in points. For the page itself, `walkPage` stores the differences of the MediaBox corners in `m_pageSize`, also as points. Both are really lengths in user space units. A unit equals a point only while the page has no UserUnit entry, or has one equal to 1. PDF lets a page set UserUnit to another number, mostly so that large formats fit within the coordinate limits, and `walkPage` never reads it.

Take a page with MediaBox [0 0 612 792] and UserUnit 2, which is really 17 by 22 inches. An image of 5100 × 6600 pixels drawn with [612 0 0 792 0 0] is handed on today as 612 by 792 points, which works out to 600 dpi. With the unit applied, the size is 1224 by 1584 points and the result is 300 dpi, the true value. Without UserUnit the factor is 1, so the same drawing still gives 612 by 792 points and 600 dpi.

I could instead pass a scaling matrix to `PdfContentScanner::draws` as its start matrix. However, its header documents the start as the identity for a page, and a form reached through a resource listing rather than a drawing would probably need the same scale supplied separately. Multiplying the two lengths where `useDraws` calls `add` is simpler. The matrices stay in user space, and an image drawn inside a form passes through the same call, so it gets the factor exactly once. The factor lives in a member beside `m_pageSize`, because both describe the page being walked.

`m_pageSize` needs the same factor, since it supplies the size for images that are listed but not seen drawn. Scaling both sides equally leaves the page's aspect ratio alone, so the decision whether such an image has the page's shape should not change, only the size it is then given. UserUnit is not an inheritable page attribute, so I read it from the page dictionary alone and reset the member to 1 for every page. Otherwise a large page would pass its scale on to the next one. Zero, negative, non-finite and non-numeric values count as 1. The lookup runs in its own `guarded` call, because libqpdf can throw on a broken object, and an unreadable scale should not cost the page its images.

A test should pin the example above at 300 dpi on both axes, once with the image drawn directly and once through a form. It should also cover an undrawn image of the page's shape, which takes its size from `m_pageSize`. A second page without UserUnit after the scaled one would show that the factor does not leak, and a UserUnit of 0 or a name should give the same resolution as no entry.

@@ -179,12 +179,25 @@
         } else if (!contents.isNull()) {
             content = PdfObjects::decodedStream(contents, MaxContentBytes);
         }
+        // UserUnit is the length of one unit of this page's user space, in points; large formats
+        // set it above 1. It belongs to the page itself and is not inherited. A missing or
+        // senseless value counts as 1, and so does one that cannot be read, which must not cost
+        // the page its images.
+        m_userUnit = 1;
+        guarded([&] {
+            double unit = 0;
+            if (PdfObjects::number(PdfObjects::entry(page, "UserUnit"), &unit) &&
+                std::isfinite(unit) && unit > 0)
+                m_userUnit = unit;
+        });
         // MediaBox is [llx lly urx ury]. The absolute differences give the width and height in
-        // points whatever the corner order: [0 0 612 792] gives 612 × 792. m_pageSize is then read
-        // by addFillingPage for this page.
+        // user space units whatever the corner order, and UserUnit turns them into points:
+        // [0 0 612 792] gives 612 × 792 with a unit of 1 and 1224 × 1584 with a unit of 2.
+        // m_pageSize is then read by addFillingPage for this page.
         const QList<double> box = PdfObjects::numbers(mediaBox);
         if (box.size() == 4)
-            m_pageSize = QSizeF(std::abs(box.at(2) - box.at(0)), std::abs(box.at(3) - box.at(1)));
+            m_pageSize = m_userUnit * QSizeF(std::abs(box.at(2) - box.at(0)),
+                                             std::abs(box.at(3) - box.at(1)));
         else
             m_pageSize = QSizeF();
         // Drawn images are added before listed ones, so a drawn image keeps its measured
@@ -207,9 +220,10 @@
                 if (subtype == "Image") {
                     const QTransform &m = draw.matrix;
                     // An image fills the unit square, so the lengths of the matrix's two axis
-                    // vectors are its drawn width and height in points: [612 0 0 792 0 0] gives
-                    // 612 by 792.
-                    add(object, page, std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+                    // vectors are its drawn width and height in user space units:
+                    // [612 0 0 792 0 0] gives 612 by 792. The page's UserUnit makes them points.
+                    add(object, page, std::hypot(m.m11(), m.m12()) * m_userUnit,
+                        std::hypot(m.m21(), m.m22()) * m_userUnit);
                 } else if (subtype == "Form") {
                     walkForm(object, draw.matrix, resources, page, depth);
                 }
@@ -315,6 +329,9 @@
     // Size of the page being walked, set by walkPage; invalid when the page has no four-number
     // MediaBox.
     QSizeF m_pageSize;
+    // Points per user space unit of the page being walked, set by walkPage; 1 unless the page has
+    // a usable UserUnit.
+    double m_userUnit = 1;
     // Next page index, one per leaf of the page tree.
     int m_pages = 0;
 };
